Rework how the event block takes in and drops its records. Today Receive and ParseEventLine each allocate a key, append the record and free the key on failure with their own copy of that code, so the ownership rule has to be kept right twice. AgeEvents deletes expired events one at a time, and every deletion shifts the records behind it, which gets expensive when a long block expires together. We want key allocation and cleanup handled in a single place, and ageing whose record moves grow only linearly with the block. Surviving events, their order, their ages and all return values must stay as they are.

The block has two ways in and one bulk way out, and both sides do more than they need to. On the way in, Receive and ParseEventLine each fill a tRegEventoDadosComp, allocate a std::string for Key, call AddBytes and delete the key if the answer is negative. On the way out, AgeEvents walks the block and calls Delete(i) for each event whose Age has reached the limit. Neither side gives a wrong result today, so this is a rewrite that has to preserve behaviour.

The intake problem is about ownership. Key is a raw pointer that belongs to the block once the record is stored, and to nobody if AddBytes refuses it. That short window, in which the function itself must free the key, is written out twice. Anyone who changes the rule, or adds a third way in, has to notice both copies, and a mistake is either a leak or a double free.

The ageing problem is about cost. The comment beside Delete(i) says that the index stays because the next record moves into this position, so every deletion closes the gap by shifting everything behind it. If 1000 events all expire in one pass, the first deletion shifts 999 records, the next 998, and so on, which comes to 499,500 record moves in order to end with an empty block. The section loader ages its pending events with increment set, so a batch of events that arrived together also reaches the limit together, and that is exactly this case.

For intake I want one file-local function, StoreEvent, that takes the block, a filled event and the key text. It allocates the key, calls AddBytes with the block's RecordSize(), deletes the key when the position is negative and returns that position. It can be a free function in an unnamed namespace because AddBytes and RecordSize are public, so the class declaration stays as it is.

I considered holding the key in a std::unique_ptr until AddBytes returns, and I decide against it. AddBytes probably runs the block's hooks after the record is in place. If such a hook threw, the smart pointer would free a key that the stored record still points to. The explicit delete on a negative answer matches the contract AddBytes states, which is a final position or -1 when the storage could not grow.

Receive becomes simpler with that function. It currently copies the bytes into one struct and then copies Handle, Id and Kind into a second one, leaving Age out so that it starts at 0. One struct is enough: copy the bytes, set Age to 0 explicitly, and take a copy of the key text, or an empty string when the source pointer is null. That copy must be made before AddBytes runs, because the source record may live in this same block and its storage may move when it grows. Making the string a local ahead of the call guarantees that order.

ParseEventLine keeps reading its fields as it does now and then answers whether StoreEvent gave a position of 0 or more. That is the same true or false as today: false when the storage could not grow, true otherwise. The key is still the third field as FieldOf returns it, so quoting behaves as before.

For ageing, I replace deletion during the walk with a compaction followed by deletion from the end. The walk keeps a counter, kept, of the events that stay. When an event is younger than the limit, its age grows if increment is set, and it is swapped into position kept unless it is already there. After the walk, the first kept positions hold the survivors in their original order and the rest hold the expired events. Those are deleted from the last position down, so no deletion has a record behind it to shift.

The swap matters because of Key. Copying a survivor forward would leave two records with the same pointer and lose the pointer of the expired record that was overwritten, so one key would be freed twice and another never. With std::swap each pointer stays in exactly one record, and Delete still releases the expired ones through the usual hook. DeleteRange could drop the tail in one call, but its declaration does not say whether last is inclusive, and deleting from the end is already cheap.

Take four events with keys A, B, C, D and ages 4, 1, 4, 2, and call AgeEvents(4, true). The present loop deletes A and shifts three records, raises B to 2, deletes C and shifts one record, then raises D to 3. The new loop skips A, raises B to 2 and swaps it with position 0, skips C, then raises D to 3 and swaps it with position 1. The block then reads B, D, C, A with kept at 2, and positions 3 and 2 are deleted. Both versions end with B at age 2 and D at age 3. For the 1000 expired events, the new loop performs no swap at all.

The boundaries hold as well. Age is still tested before it grows, so the existing comment about limit 2 and the third pass remains true. An empty block gives a count of 0 and neither loop runs. When nobody has expired, kept always equals i, so there is no swap and no deletion. What does change is the order in which expired events are released, which now runs from the end and may be permuted by the swaps. Freeing a key does not depend on that order. Delete may also adjust Current(), so I still have to check that nobody reads it on an event block after ageing.

A test should pin the interleaved case above, checking keys and ages by position, since a copy in place of the swap would show up there, most clearly under a memory checker. It should also cover a limit that expires the whole block, and a pass with increment false that leaves the ages alone. For intake, a received event should have age 0 and a key that survives the destruction of its source block, and receiving a record from the block itself should give an equal key. The opening file comment should also say that StoreEvent is where keys are allocated and that ageing is one sweep, so that the ownership rule is easy to find.

@@ -1,17 +1,33 @@
 /*
  * Turns marked text lines into event records that each own a heap-allocated key. ParseEvents
  * splits a reply and hands each line to ParseEventLine, while Receive deep-copies a record, so two
- * blocks never share a key. Keys are freed through OnRemoving, and AgeEvents drops events that
- * have reached the age limit.
+ * blocks never share a key. Both store through StoreEvent, the only place that allocates a key.
+ * Keys of stored events are freed through OnRemoving, and AgeEvents drops the events that have
+ * reached the age limit in one sweep over the block.
  */
 #include "protocol/data_events.h"
 
 #include <cstring>
+#include <utility>
 
 #include "foundation/comma_list.h"
 #include "foundation/number_text.h"
 
 namespace kovra {
+
+namespace {
+
+// Appends one event that owns a new copy of `key`; whatever event.Key held is ignored.
+// Answers the event's position, or -1 when the storage could not grow.
+int32_t StoreEvent(tBlocoRegEventoDadosComp& block, tRegEventoDadosComp event, std::string key) {
+    event.Key = new std::string(std::move(key));
+    const int32_t pos = block.AddBytes(&event, block.RecordSize(), false);
+    // A record that was never stored gets no hook call, so its key is freed here.
+    if (pos < 0) delete event.Key;
+    return pos;
+}
+
+}  // namespace
 
 tBlocoRegEventoDadosComp::tBlocoRegEventoDadosComp()
     : tBlocoDados(static_cast<int32_t>(sizeof(tRegEventoDadosComp))) {}
@@ -42,21 +58,14 @@
 }
 
 char* tBlocoRegEventoDadosComp::Receive(const char* record) {
-    tRegEventoDadosComp copy{};
-    std::memcpy(&copy, record, sizeof copy);
     tRegEventoDadosComp event{};
-    event.Handle = copy.Handle;
-    event.Id = copy.Id;
-    event.Kind = copy.Kind;
-    // Age is not copied, so a received event starts again at 0.
-    event.Key = new std::string(copy.Key != nullptr ? *copy.Key : std::string());
-    const int32_t pos = AddBytes(&event, RecordSize(), false);
-    if (pos < 0) {
-        // The record was never stored, so no hook will free its key.
-        delete event.Key;
-        return nullptr;
-    }
-    return At(pos);
+    std::memcpy(&event, record, sizeof event);
+    // The age is not kept: a received event starts again at 0.
+    event.Age = 0;
+    // Copied before the block grows, because the record may be one of its own.
+    std::string key = event.Key != nullptr ? *event.Key : std::string();
+    const int32_t pos = StoreEvent(*this, event, std::move(key));
+    return pos < 0 ? nullptr : At(pos);
 }
 
 bool tBlocoRegEventoDadosComp::ParseEventLine(std::string_view line) {
@@ -67,12 +76,7 @@
     event.Id = IntFromText(FieldOf(2, fields, ',', true));
     // The key is the third field and the kind the fourth; the kind is narrowed to 16 bits.
     event.Kind = static_cast<int16_t>(IntFromText(FieldOf(4, fields, ',', true)));
-    event.Key = new std::string(FieldOf(3, fields, ',', true));
-    if (AddBytes(&event, RecordSize(), false) < 0) {
-        delete event.Key;
-        return false;
-    }
-    return true;
+    return StoreEvent(*this, event, FieldOf(3, fields, ',', true)) >= 0;
 }
 
 int32_t tBlocoRegEventoDadosComp::ParseEvents(std::string_view text) {
@@ -91,19 +95,21 @@
 }
 
 void tBlocoRegEventoDadosComp::AgeEvents(int32_t limit, bool increment) {
-    int32_t i = 0;
-    while (i < Count()) {
+    const int32_t count = Count();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
         tRegEventoDadosComp* event = Event(i);
         // Age is tested before it grows: with limit 2 and increment set, an event added at 0
         // survives two passes and goes on the third.
         if (event->Age < limit) {
             if (increment) ++event->Age;
-            ++i;
-        } else {
-            // The index stays, because the next record moves into this position.
-            Delete(i);
+            // Swapped, not copied, so that each key still belongs to exactly one record.
+            if (kept != i) std::swap(*Event(kept), *event);
+            ++kept;
         }
     }
+    // The expired events are now at the end; going backwards, no deletion shifts a record.
+    for (int32_t i = count - 1; i >= kept; --i) Delete(i);
 }
 
 }  // namespace kovra
